The pattern bullet tests never set a time offset, although a boss can use one to start a bullet's pattern time behind or ahead of its age. A mistake there would shift or wake part of a pattern wrongly, and these tests would still pass.

Please cover it. Expanding bullets with different offsets should lie at the distance their pattern time gives. A bullet set ahead should hold as one of the same pattern time does. One started below zero should stay invisible and harmless, then wake with one cue, exactly like a rewound bullet.

PatternBullet has a public setter, SetTimeOffset, described as the frames by which the bullet's pattern time runs behind or ahead of its age. GetTime returns frames_ + timeOffset_, so pattern time has two independent sources. The tests move only the first one, either by stepping the bullet or by rewinding it through the time step counter while it is held. The second source stays at zero throughout.

That matters because the two sources give the same answer whenever the offset is zero. If some part of the class read frames_ where it should read GetTime, every current check would still pass. The mistake would only appear in a pattern whose bullets share an anchor but start at different times, which is probably the reason the setter exists.

Three behaviours depend on pattern time and are worth pinning down: where an expanding bullet is placed, what a held bullet does, and when a bullet below time zero becomes visible and dangerous. The first needs a test of its own. The other two already have tests with good expectations, so I want to reuse those expectations instead of writing similar ones beside them.

For placement, the rule in the class is that the offset is the polar vector of the heading and t times the speed, and that the position follows the anchor at the pattern scale. I use heading 1.0, which is +x, speed 3 and a scale counter of 200000, which doubles the offset. After five steps a bullet with no time offset is at time 5, so its pattern offset is 15 and its x is 320 + 30 = 350. This row is the reference for the other two.

A bullet with a time offset of -3 is then at time 2, with a pattern offset of 6 and x 332. One with 2.5 is at time 7.5, with a pattern offset of 22.5 and x 365. If the placement ignored the time offset, all three would sit at 350 and two rows would fail. The fractional value is deliberate, because it also catches an offset that gets truncated to whole frames.

I also step each of those bullets once more and expect the pattern offset to grow by exactly 3. This separates a real shift in time from a shift in speed, since a bullet that covered its distance by moving faster would pass the first check and fail this one. The loop covers kinds 0 to 4, the expanding kinds, and leaves the free kinds out. Those move by their own rules, and I have no stated expectation for how an offset should affect them.

The bullet with offset -3 passes through time zero on its way, and waking starts a cue. For that reason the test creates a CueCounter for PatternAwakeCue, as the wake test does, so the sound manager has a silent voice for it. The number of cues is not checked there, because that question belongs to the wake test.

For holding, the existing table freezes a bullet at t = 2 and then gives it one held frame. A bullet that runs one frame ahead reaches t = 2 after a single step, so it must match the existing rows in every expected column. I add a timeOffset field to the case with a default of zero, which leaves the present rows as they are, and the number of steps before Freeze becomes 2 minus that offset.

Kind 1 shows what this gives. Without an offset it takes two steps, is frozen at time 2, and the held frame brings it to time 3 and x 100 + 3 x 2 = 106. With an offset of 1 it takes one step, is again at time 2, and must again end at time 3 and x 106. If the held update placed the bullet from frames_ alone, it would use 2 instead of 3 and land at 104, so the new row would fail where the old one passes.

I add such rows for kinds 0, 1 and 4. Kind 0 is held but keeps both its place and its time, kind 1 follows the anchor and the time step, and kind 4 is not held at all and simply flies on. Between them they cover the three ways a bullet reacts to Freeze. Kinds 2 and 3 add turning and scaling to what kind 1 does, and neither depends on where the time came from, so repeating their long cosine expressions would bring little.

For the wake, the present test rewinds a held bullet to -2.5, releases it and then checks four frames, at times -1.5, -0.5, 0.5 and 1.5. In each frame the player lies on the bullet. The first two expect no touch, no cue and a transparent sprite, the third expects a touch, one cue and a visible sprite, and the fourth a touch and a visible sprite without a second cue. None of this is specific to a rewind, so a bullet that reaches -2.5 through its time offset should give the same four results.

I therefore move those frames into a fixture method, ExpectWakes, which takes the bullet and the cue counter. The alternative was a copy of the table in a second test, but then the two could drift apart, and the point is that both ways of being below zero are the same. A loop over two setups inside the present test would also work, but the setups share almost nothing, and a failure would be harder to attribute. The values and checks move unchanged, so the rewind case loses nothing.

The new wake test sets an offset of -4.5 and steps twice, which brings the time to -2.5 without any hold, and then calls ExpectWakes. I start that low instead of at -2.5 so that the bullet is already in its fifth frame when it wakes. New bullets are drawn larger and fainter in their first three frames, and I do not want that birth look to overlap with the visibility check. The half frame keeps every checked time away from exactly zero, whose treatment nothing here specifies.

One assumption remains to be confirmed by running the tests: that the bullet's update and drawing compare GetTime, not frames_, with zero. The description of the setter and the existing wake expectations both point that way, so I expect it to hold. Nothing in the class has to change, and the only other thing to adjust is the comment at the top of the test source, which lists what the tests cover and should now mention the time offset.

@@ -1,6 +1,6 @@
 // The pattern bullet: its kinds' setup and motion, holding and releasing a pattern through the
 // counters, the fly-stop-turn-go and bounce codes, the shrinking and attracted kinds, and its life
-// while its time is below zero.
+// while its time is below zero, and the time offset that sets it behind or ahead of its age.
 #include "Game/Character/PatternBullet.h"
 #include "Game/Character/AttackTestSupport.h"
 #include "Game/Character/GameObjectRig.h"
@@ -32,6 +32,30 @@
     }
 
     void SetCounter(TextId name, std::int32_t value) { rig.session.counters.Set(Txt(name), value); }
+
+    // Steps a bullet that is at time -2.5 through its waking, the player lying on it every frame.
+    void ExpectWakes(PatternBullet& b, CueCounter& cues) {
+        struct Frame {
+            float time;
+            bool touched;
+            int cues;
+            bool visible;
+        };
+        const Frame frames[] = {
+            {-1.5f, false, 0, false}, {-0.5f, false, 0, false}, {0.5f, true, 1, true}, {1.5f, true, 0, true}};
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.time);
+            rig.PlacePlayer(b.GetX(), b.GetY());
+            EXPECT_EQ(b.Step(), f.touched);
+            EXPECT_FLOAT_EQ(b.GetTime(), f.time);
+            EXPECT_EQ(cues.Take()[Txt(txt::PatternAwakeCue)], f.cues);
+            ClearSpriteLayers({15});
+            b.Draw2D();
+            const std::vector<Sprite> drawn = QueuedSprites(15);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ((drawn[0].colour >> 24) != 0, f.visible);
+        }
+    }
 
     GameObjectRig rig;
 };
@@ -89,6 +113,37 @@
     }
 }
 
+TEST_F(PatternBulletTest, TimeOffsetsStringExpandingBulletsOutAlongTheirHeading) {
+    // The bullet that starts behind wakes on its way.
+    CueCounter cues({Txt(txt::PatternAwakeCue)});
+    SetCounter(txt::PatternCounterScale, 200000);
+    struct Case {
+        float timeOffset;
+        float time;
+        float offsetX;
+        float x;
+    };
+    // Five frames at speed 3 along +x, the offset doubled by the pattern scale.
+    const Case cases[] = {
+        {-3.0f, 2.0f, 6.0f, 332.0f}, {0.0f, 5.0f, 15.0f, 350.0f}, {2.5f, 7.5f, 22.5f, 365.0f}};
+    for (std::int32_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timeOffset);
+            auto b = Make(kind, 0, 320.0f, 100.0f, 1.0f, 3.0f);
+            b->SetTimeOffset(c.timeOffset);
+            StepTimes(*b, 5);
+            EXPECT_FLOAT_EQ(b->GetTime(), c.time);
+            EXPECT_NEAR(b->GetOffsetX(), c.offsetX, kEps);
+            EXPECT_NEAR(b->GetX(), c.x, kEps);
+            EXPECT_NEAR(b->GetY(), 100.0f, kEps);
+            // Shifted in time only: the next frame still adds one frame's flight.
+            b->Step();
+            EXPECT_NEAR(b->GetOffsetX(), c.offsetX + 3.0f, kEps);
+        }
+    }
+}
+
 TEST_F(PatternBulletTest, HeldPatternsFollowTheCountersOfTheirKind) {
     SetCounter(txt::PatternCounterScale, 100000);
     struct Case {
@@ -98,6 +153,8 @@
         float x;
         float y;
         float time;
+        // Whole frames the pattern time runs ahead; the bullet reaches t = 2 that many steps sooner.
+        float timeOffset = 0.0f;
     };
     // Frozen at t = 2 (offset 4 along +x from (320, 100)), then one held frame with anchor
     // (100, 50), time step +1, turns 0.1 / 0.2 and scale 2.
@@ -109,13 +166,19 @@
         {3, true, 0.8f, 100.0f + 12.0f * std::cos(1.8f * 3.14159265f),
          50.0f + 12.0f * std::sin(1.8f * 3.14159265f), 3.0f},
         {4, false, 1.0f, 326.0f, 100.0f, 3.0f},
+        // One frame ahead, the same pattern time gives the same result.
+        {0, true, 1.0f, 324.0f, 100.0f, 2.0f, 1.0f},
+        {1, true, 1.0f, 106.0f, 50.0f, 3.0f, 1.0f},
+        {4, false, 1.0f, 326.0f, 100.0f, 3.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         rig.session.counters.Clear();
         SetCounter(txt::PatternCounterScale, 100000);
+        SCOPED_TRACE(c.timeOffset);
         auto b = Make(c.kind, 0, 320.0f, 100.0f, 1.0f, 2.0f);
-        StepTimes(*b, 2);
+        b->SetTimeOffset(c.timeOffset);
+        StepTimes(*b, 2 - static_cast<int>(c.timeOffset));
         b->Freeze();
         EXPECT_EQ(b->IsHeld(), c.held);
         SetCounter(txt::PatternCounterAnchorX, 100 * kUnit);
@@ -337,26 +400,20 @@
     b->Release();
     SetCounter(txt::PatternCounterTimeStep, 0);
 
-    struct Frame {
-        float time;
-        bool touched;
-        int cues;
-        bool visible;
-    };
-    const Frame frames[] = {
-        {-1.5f, false, 0, false}, {-0.5f, false, 0, false}, {0.5f, true, 1, true}, {1.5f, true, 0, true}};
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.time);
-        rig.PlacePlayer(b->GetX(), b->GetY());
-        EXPECT_EQ(b->Step(), f.touched);
-        EXPECT_FLOAT_EQ(b->GetTime(), f.time);
-        EXPECT_EQ(cues.Take()[Txt(txt::PatternAwakeCue)], f.cues);
-        ClearSpriteLayers({15});
-        b->Draw2D();
-        const std::vector<Sprite> drawn = QueuedSprites(15);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ((drawn[0].colour >> 24) != 0, f.visible);
-    }
+    ExpectWakes(*b, cues);
+}
+
+TEST_F(PatternBulletTest, ATimeOffsetBelowZeroDelaysTheWakingWithoutAHold) {
+    CueCounter cues({Txt(txt::PatternAwakeCue)});
+    SetCounter(txt::PatternCounterScale, kUnit);
+    auto b = Make(1, 0, 320.0f, 240.0f, 1.0f, 0.0f);
+    b->SetTimeOffset(-4.5f);
+    EXPECT_FLOAT_EQ(b->GetTime(), -4.5f);
+    // It wakes in its fifth frame, past the birth flash.
+    StepTimes(*b, 2);
+    EXPECT_FALSE(b->IsHeld());
+    EXPECT_FLOAT_EQ(b->GetTime(), -2.5f);
+    ExpectWakes(*b, cues);
 }
 
 TEST_F(PatternBulletTest, AttractingEnemiesPullTheDriftingKindWithinRange) {
